When a step of the clean-up after a deleted account throws, the steps behind it are skipped. An exception from the runtime, from looking up the recap key, or from a removal that fails with something other than a `UserDefaultsError` leaves `handOverDeletedAccount` at once, so keys of an account that no longer exists can stay stored. A failing step should not keep the later ones from being tried. The caller should still receive the first such exception once the rest has run, and the log should name what failed. Refused removals must be reported as they are today.

`handOverDeletedAccount` is a sequence of independent chores that run in a fixed order. It calls `runtime.suspendMonitoringSignedOut()` and `runtime.reloadAccountData(accountID)`, looks up the recap key, and then removes the recap key, the streak sync time, the push token and the pending challenge. Each chore is worth doing for its own sake, because the account is already gone from the server and these leftovers have no owner.

The present code protects only one kind of failure. `removeKey` catches `UserDefaultsError`, appends the key to `keysNotRemoved`, logs it and returns, so a refusing suite does not stop the next removal. The comment in `removeKey` admits the rest: any other exception leaves `handOverDeletedAccount`, and the later removals do not run.

The two runtime calls and `dailyRecapLatestPresentedIDKey` have no protection at all. They come before the first removal, so an exception there is the worst case: no key is removed. `DeletedAccountRuntime` is an interface that the application shell implements, and its two functions are not `noexcept`, so I cannot rule out a throw. The recap lookup receives the defaults suite and probably reads from it, which would make a `UserDefaultsError` possible there too, outside the only handler.

Take `accountID` as "account-1" and a runtime whose `reloadAccountData` throws `std::runtime_error`. Today the exception leaves right after monitoring was suspended, and the streak, push token and challenge keys are all still stored. With the new code the failure is logged with the step `reload_account_data`, the recap lookup and every removal run, and then the same `std::runtime_error` reaches the caller.

The second example is a mixed one. The streak removal throws `UserDefaultsError` and the push token removal throws `std::bad_alloc`. Today the streak key is noted, the `std::bad_alloc` escapes, and the pending challenge is never touched. With the new code both keys are noted, the challenge is removed, the closing warning says `remaining=2`, and the caller gets the `std::bad_alloc`.

I considered widening the `catch` in `removeKey` to everything and reporting all failures through `keysNotRemoved`. That would be shorter, but it would turn a programming error or an exhausted heap into an ordinary result. It would also blur the meaning of the list, which stands for keys that their suite refused to remove. It has no answer for the runtime calls either, because they have no key to put in the list.

So I separate two outcomes. A refusal by the suite is a result and goes into the returned `DeletedAccountCleanup`, as now. Anything else is a failure of the run: it is held as a `std::exception_ptr` while the remaining steps go on, and it is rethrown at the end. A caller that sees an exception from this function today sees the same one afterwards, only later.

When several steps fail, only one exception can be thrown, and I choose the first. That is the exception which leaves the function today, and a later one may be a mere consequence of it. The later ones are not lost, since each held failure gets its own warning, `deleted_account_step_failed`, with the step's name and a code. The code comes from `UserDefaultsError::code()` where there is one and is "unexpected" otherwise. I do not log `what()`, because its text could contain something that does not belong in a log.

The state for this is a list of keys plus one exception, and it has to travel through every step. I put it in a small class in the anonymous namespace, `DeletedAccountCleanupRun`, with `perform` for a step, `noteKeyNotRemoved` for a refusal and `finish` for the closing log line and the result. `removeKey` keeps its shape and takes the run where it took the `DeletedAccountCleanup`, so the streak, push token and challenge calls can stay exactly as they are.

In `removeKey` the non-`UserDefaultsError` case does two things: it notes the key and then rethrows into `perform`, which holds the exception. Noting it matters although the report never reaches the caller in that case, because the log then names the key that stayed and the `remaining` count in the closing warning is right.

The recap key needs a little care. If the lookup throws, there is no key to name, so nothing can go into `keysNotRemoved`, and the held exception is what tells the caller. If the lookup succeeds without a key, nothing is removed and nothing is noted, as today. I move both cases into `removeRecapKey`, so that the lookup is one step and the removal another.

One consequence deserves a second look: after a failed `suspendMonitoringSignedOut`, the reload and the removals now run although monitoring may still be active. A live runtime could in theory write a key again. That is still no worse than today, when all of those keys stay for certain, and the caller still learns of the failure through the exception.

The closing log line has to stay honest. `deleted_account_handed_over` may be written only if no key is left and no failure is held. If keys are left, `deleted_account_cleanup_incomplete` is written even when an exception follows, which is new for that combination. Without any exception other than a refusal, the order of the steps, the log lines and the returned value are the same as before.

Tests should use a runtime double that throws from each of its two functions in turn, and check that the stored keys are gone afterwards and that the thrown exception arrives unchanged. A double that throws different exceptions from both functions pins down that the first one wins and that the reload is called after a failed suspension. The case of a suite that refuses a removal should still return its key in `keysNotRemoved` without throwing.

@@ -4,7 +4,8 @@
  * makeAPIClient and makeDefaultAccountSessionStore turn those choices into objects. Each service
  * shares one session store with its API client, so both work on the same session. The clean-up
  * quiets and reloads the runtime first, then removes stored keys one by one and collects the ones
- * that stay.
+ * that stay. A failing step does not stop the later ones: what it throws is held until the last step
+ * has run, and the first exception held then goes to the caller.
  */
 #include "user-session-model-support.h"
 
@@ -26,11 +27,64 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
 
 namespace {
+
+/// One run of the clean-up after a deleted account. Its steps go one by one, and a step that throws does not keep
+/// the later ones from running: the exception is held here until `finish`.
+class DeletedAccountCleanupRun {
+public:
+    /// Runs `step`. An exception is logged under `name` and held.
+    template <class Step> void perform(const char *name, Step step)
+    {
+        try {
+            step();
+        } catch (const UserDefaultsError &error) {
+            holdCurrentException(name, error.code());
+        } catch (...) {
+            holdCurrentException(name, u"unexpected"_s);
+        }
+    }
+
+    /// Logs and notes a key that is still stored.
+    void noteKeyNotRemoved(const QString &key, const QString &code)
+    {
+        m_cleanup.keysNotRemoved.append(key);
+        logWarning(lcAccount(), "deleted_account_key_not_removed", {{"key", key}, {"code", code}});
+    }
+
+    /// Logs how the run ended, then throws the first exception held or, without one, gives the report.
+    [[nodiscard]] DeletedAccountCleanup finish() const
+    {
+        if (!m_cleanup.isComplete())
+            logWarning(lcAccount(), "deleted_account_cleanup_incomplete",
+                {{"remaining", m_cleanup.keysNotRemoved.size()}});
+        else if (!m_failure)
+            logInfo(lcAccount(), "deleted_account_handed_over");
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_cleanup;
+    }
+
+private:
+    /// Called from an exception handler only.
+    void holdCurrentException(const char *step, const QString &code)
+    {
+        // Only one exception can reach the caller. A later one may be a consequence of the first, so
+        // it is logged and dropped.
+        if (!m_failure)
+            m_failure = std::current_exception();
+        logWarning(lcAccount(), "deleted_account_step_failed", {{"step", step}, {"code", code}});
+    }
+
+    DeletedAccountCleanup m_cleanup;
+    std::exception_ptr m_failure;
+};
 
 QString defaultDataHome(const ProcessEnvironment &environment)
 {
@@ -65,17 +119,32 @@
     return QDir::isAbsolutePath(named) ? named : defaultDataHome(environment);
 }
 
-/// Runs one removal of the clean-up; a refusal is logged and noted, and the clean-up goes on.
-template <class Removal> void removeKey(const QString &key, DeletedAccountCleanup &cleanup, Removal removal)
-{
-    // Only a UserDefaultsError is held back; any other exception leaves handOverDeletedAccount,
-    // and the later removals do not run.
-    try {
-        removal();
-    } catch (const UserDefaultsError &error) {
-        cleanup.keysNotRemoved.append(key);
-        logWarning(lcAccount(), "deleted_account_key_not_removed", {{"key", key}, {"code", error.code()}});
-    }
+/// Runs one removal of the clean-up. Whatever it throws, the key is logged and noted, and the clean-up goes on.
+template <class Removal> void removeKey(const QString &key, DeletedAccountCleanupRun &cleanup, Removal removal)
+{
+    cleanup.perform("remove_key", [&] {
+        try {
+            removal();
+        } catch (const UserDefaultsError &error) {
+            // A refusal by the suite is a result for the report, not a failure of the run.
+            cleanup.noteKeyNotRemoved(key, error.code());
+        } catch (...) {
+            // Anything else goes on to perform, which holds it for the caller.
+            cleanup.noteKeyNotRemoved(key, u"unexpected"_s);
+            throw;
+        }
+    });
+}
+
+/// Looks up the account's daily recap key and removes it, as two steps of the clean-up.
+void removeRecapKey(const QString &accountID, UserDefaults &defaults, DeletedAccountCleanupRun &cleanup)
+{
+    // A lookup that throws leaves no key to name in the report; the held exception tells of it.
+    std::optional<QString> recapKey;
+    cleanup.perform("find_recap_key", [&] { recapKey = dailyRecapLatestPresentedIDKey(accountID, defaults); });
+    // Without a recap key there is nothing to remove, and nothing is noted as left over.
+    if (recapKey)
+        removeKey(*recapKey, cleanup, [&] { defaults.remove(*recapKey); });
 }
 
 } // namespace
@@ -136,13 +205,12 @@
     UserDefaults &runtimeStoreDefaults, UserDefaults &standardDefaults)
 {
     assertMainThread();
-    runtime.suspendMonitoringSignedOut();
-    runtime.reloadAccountData(accountID);
-
-    DeletedAccountCleanup cleanup;
-    // Without a recap key there is nothing to remove, and nothing is noted as left over.
-    if (const std::optional<QString> recapKey = dailyRecapLatestPresentedIDKey(accountID, runtimeStoreDefaults))
-        removeKey(*recapKey, cleanup, [&] { runtimeStoreDefaults.remove(*recapKey); });
+    DeletedAccountCleanupRun cleanup;
+    // The account is gone already, so its keys are removed even when the runtime fails.
+    cleanup.perform("suspend_monitoring", [&] { runtime.suspendMonitoringSignedOut(); });
+    cleanup.perform("reload_account_data", [&] { runtime.reloadAccountData(accountID); });
+
+    removeRecapKey(accountID, runtimeStoreDefaults, cleanup);
     // The key is only named for the report here; clearSync does the removal.
     removeKey(QuorvaneStreakSyncStatusStore::key(accountID), cleanup,
         [&] { QuorvaneStreakSyncStatusStore::clearSync(accountID, standardDefaults); });
@@ -150,11 +218,7 @@
         [&] { pushTokenDefaults(standardDefaults).remove(pushTokenDefaultsKey.toString()); });
     removeKey(pendingControlChallengeDefaultsKey.toString(), cleanup,
         [&] { standardDefaults.remove(pendingControlChallengeDefaultsKey.toString()); });
-    if (cleanup.isComplete())
-        logInfo(lcAccount(), "deleted_account_handed_over");
-    else
-        logWarning(lcAccount(), "deleted_account_cleanup_incomplete", {{"remaining", cleanup.keysNotRemoved.size()}});
-    return cleanup;
+    return cleanup.finish();
 }
 
 } // namespace quorvane
